The expected verdict lines in the checker table are only partly shared. The lines for an unreadable training set, a missing recognition set and an output that cannot be opened are written out in full in more than one row. In addition, the verdict test spells out the phrases "would run" and "would stop with status" for itself, and a comment has to remind people to keep it in step. Please have each verdict line that several rows expect written once, and have the shared lines and the verdict test take those two phrases from the same place. Expected reports and statuses must stay the same.

The table compares the checker's report word for word, so each row needs the exact text of the verdict it expects. Some verdicts already have a name: INPUT_ERR, RECOG_INPUT_ERR and DUMP_ERR hold complete lines with the program, the status and the meaning in parentheses. Others that recur have no name. The status 7 line for zolvane is written out in both DumpIsTheTrainingSet and DumpInMissingDirectory, and its zolvish counterpart in both ResultIsTheWeights and ResultIsADirectory. The status 1 line for an unreadable training set and the status 8 line for the recognition set each appear in two rows as well.

The second duplication is between the constants and the verdict test. The test compares a verdict with prog + " would run", and otherwise skips the length of prog + " would stop with status " before it calls std::stoi. These are the same phrases that open the constants, typed a second time. The existing comment admits this by warning that a change of wording must be made in the test too. If someone updates the constants but misses the test, std::stoi is handed text cut at the wrong position, and it either throws or reads something other than the status.

I want to put the two phrases into RUNS and STOPS and build every verdict constant from them. The test then uses prog + RUNS for the comparison and (prog + STOPS).size() for the offset. The four unnamed recurring lines become TRAIN_OPEN_ERR, RECOG_OPEN_ERR, OUTPUT_ERR and RECOG_OUTPUT_ERR, which follows the naming already in use, where the zolvish variant carries the RECOG_ prefix if both programs have a constant for the same error.

A function taking the program, the status and the meaning would also work, and it could cover verdicts that occur only once. I decide against it because each row would still have to repeat the status number and its meaning, and those are the parts most easily mistyped. A named constant fixes the whole line, and the neighbouring rows already read that way. A verdict that only one row expects gains nothing from a name, so the comment above the constants says it may be written out in its row.

Definition order matters here. These are namespace-scope std::string objects in one translation unit, so they are initialised in the order in which they are defined. RUNS and STOPS must therefore stand above the constants that use them, and all of the constants must stand above the table. Keeping the new names in the existing block satisfies the first condition, and since the table already depends on TRAINER_RUNS and DUMP_ERR from that block, the second holds too. The concatenations are valid because each one has a std::string operand next to the literal. In the NeitherSetNamed row, the two adjacent literals are joined by the compiler before the first plus applies.

ResultIsADirectory shows that the expected text does not move. Today its report is the line "d: cannot be written: Is a directory" followed by "zolvish would stop with status 7 (output file cannot be opened)", each ending in a newline. With RECOG_OUTPUT_ERR, the second line is assembled from "zolvish", STOPS and "7 (output file cannot be opened)\n", which gives the same characters. When the verdict test reads that verdict, the prefix is 31 characters long both before and after, namely 7 for the program's name and 24 for the phrase, so std::stoi still returns 7. For "zolvane would run", the comparison with prog + RUNS still matches and want stays 0.

One dependency remains, and I would rather state it than hide it. The existing comment says that the test searches the report for these words, and the search that locates the verdict line probably relies on " would " alone. Both phrases contain that word, so nothing changes now, but a rewording that dropped it would need attention. The old warning would be out of date once the phrases are shared, so I replace it with one that names this remaining condition.

No further test is needed, because the table itself pins the result. Every row keeps its name, files, arguments and status, and the report comparison would fail on any wrong character in a new constant. What deserves a check in review is that each row receives the constant for the right program, since the status 7 lines for zolvane and zolvish differ only in the name.

@@ -60,13 +60,21 @@
 // the bytes of the struct.
 void PrintTo(const CHECKCASE& c, std::ostream* os) { *os << c.name; }
 
-// The verdict test searches for the words "would run" and "would stop with status", so a change of
-// wording must be made there too.
-const std::string TRAINER_RUNS = "zolvane would run\n";
-const std::string RECOG_RUNS = "zolvish would run\n";
-const std::string INPUT_ERR = "zolvane would stop with status 2 (train file input error)\n";
-const std::string RECOG_INPUT_ERR = "zolvish would stop with status 2 (train file input error)\n";
-const std::string DUMP_ERR = "zolvish would stop with status 9 (dump file reading error)\n";
+// The two forms of a verdict, as they follow the program's name. The verdict test reads the report
+// with them too, but it finds the line by the word " would " alone, so both must keep that word.
+const std::string RUNS = " would run";
+const std::string STOPS = " would stop with status ";
+
+// Verdict lines for the rows to share; one that a single row expects may be written out there.
+const std::string TRAINER_RUNS = "zolvane" + RUNS + "\n";
+const std::string RECOG_RUNS = "zolvish" + RUNS + "\n";
+const std::string TRAIN_OPEN_ERR = "zolvane" + STOPS + "1 (train file reading error)\n";
+const std::string RECOG_OPEN_ERR = "zolvish" + STOPS + "8 (recognition file reading error)\n";
+const std::string INPUT_ERR = "zolvane" + STOPS + "2 (train file input error)\n";
+const std::string RECOG_INPUT_ERR = "zolvish" + STOPS + "2 (train file input error)\n";
+const std::string OUTPUT_ERR = "zolvane" + STOPS + "7 (output file cannot be opened)\n";
+const std::string RECOG_OUTPUT_ERR = "zolvish" + STOPS + "7 (output file cannot be opened)\n";
+const std::string DUMP_ERR = "zolvish" + STOPS + "9 (dump file reading error)\n";
 
 const FILES XOR = {{"xor.rsp", XOR_RSP}, {"xor.trn", XOR_TRN}};
 // The weights are in w.dmp, not in the default zolvane.dmp, so rows using this set must pass
@@ -115,9 +123,7 @@
      TRAINER_RUNS, 0},
     {"NeitherSetNamed", {}, "", {"-i=2", "-o=1", "-samp=1"},
      "-ftrain=: no training set named\n"
-     "-frecog=: no recognition set named\n"
-     "zolvane would stop with status 1 (train file reading error)\n"
-     "zolvish would stop with status 8 (recognition file reading error)\n", 1},
+     "-frecog=: no recognition set named\n" + TRAIN_OPEN_ERR + RECOG_OPEN_ERR, 1},
     // The training set.
     {"NumbersRunTogether", with(XOR, "xor.trn", "0.222222.5 0 0\n0 1 1\n1 0 1\n1 1 0\n"), "",
      {"@xor.rsp"}, "xor.trn: line 1, number 1: \"0.222222.5\" is not a number\n" + INPUT_ERR, 1},
@@ -138,8 +144,7 @@
     {"MoreThanNeededIsNotRead", with(XOR, "xor.trn", XOR_TRN + "x,y 1.5.5\n"), "", {"@xor.rsp"},
      TRAINER_RUNS, 0},
     {"TrainingSetMissing", {{"xor.rsp", XOR_RSP}}, "", {"@xor.rsp"},
-     "xor.trn: cannot open: No such file or directory\n"
-     "zolvane would stop with status 1 (train file reading error)\n", 1},
+     "xor.trn: cannot open: No such file or directory\n" + TRAIN_OPEN_ERR, 1},
     {"NoPatterns", XOR, "", {"@xor.rsp", "-samp=0"},
      "-samp=0: no training pattern (missing or below 1)\n"
      "zolvane would stop with status 5 (no training pattern)\n", 1},
@@ -182,23 +187,18 @@
     {"RecognitionSetLetter", with(XOR_RECOG, "xor.rgn", "0 0\n0 1a\n1 0\n1 1\n"), "zolvish", RECOG,
      "xor.rgn: line 2, number 2: \"1a\" is not a number\n" + RECOG_INPUT_ERR, 1},
     {"RecognitionSetNotNamed", XOR_RECOG, "zolvish", {"@xor.rsp", "-fdump=w.dmp"},
-     "-frecog=: no recognition set named\n"
-     "zolvish would stop with status 8 (recognition file reading error)\n", 1},
+     "-frecog=: no recognition set named\n" + RECOG_OPEN_ERR, 1},
     // Outputs.
     {"DumpIsTheTrainingSet", XOR, "", {"@xor.rsp", "-fdump=xor.trn"},
-     "xor.trn: is the training set xor.trn, which writing it would destroy\n"
-     "zolvane would stop with status 7 (output file cannot be opened)\n", 1},
+     "xor.trn: is the training set xor.trn, which writing it would destroy\n" + OUTPUT_ERR, 1},
     {"DumpInMissingDirectory", XOR, "", {"@xor.rsp", "-fdump=nodir/w.dmp"},
-     "nodir/w.dmp: cannot be written: No such file or directory\n"
-     "zolvane would stop with status 7 (output file cannot be opened)\n", 1},
+     "nodir/w.dmp: cannot be written: No such file or directory\n" + OUTPUT_ERR, 1},
     {"ResultIsTheWeights", XOR_RECOG, "zolvish",
      {"@xor.rsp", "-frecog=xor.rgn", "-fdump=w.dmp", "-fout=w.dmp"},
-     "w.dmp: is the weights file w.dmp, which writing it would destroy\n"
-     "zolvish would stop with status 7 (output file cannot be opened)\n", 1},
+     "w.dmp: is the weights file w.dmp, which writing it would destroy\n" + RECOG_OUTPUT_ERR, 1},
     {"ResultIsADirectory", with(XOR_RECOG, "d/keep", ""), "zolvish",
      {"@xor.rsp", "-frecog=xor.rgn", "-fdump=w.dmp", "-fout=d"},
-     "d: cannot be written: Is a directory\n"
-     "zolvish would stop with status 7 (output file cannot be opened)\n", 1},
+     "d: cannot be written: Is a directory\n" + RECOG_OUTPUT_ERR, 1},
 };
 
 std::vector<std::string> checkerargs(const CHECKCASE& c) {
@@ -263,7 +263,7 @@
     int want = 0;
     // std::stoi stops at the first character that is no digit, so "2 (train file input error)"
     // gives 2.
-    if (verdict != prog + " would run") want = std::stoi(verdict.substr((prog + " would stop with status ").size()));
+    if (verdict != prog + RUNS) want = std::stoi(verdict.substr((prog + STOPS).size()));
     // Runs in the same directory, so the recognizer finds the weights the trainer has just
     // written.
     e2e::RESULT p = run(path, c.args);
